The vault list's model can be refreshed so that the rows on screen stay where they are while the user points at them, but its tests only cover the ordinary refresh. If that mode broke, rows would jump under the pointer and no test would notice. Please cover it: an item that moves to the front of the list, a new item and a removed item, and the return to the list's own order on the next ordinary refresh. Also check that the model reports a held order only while it differs from the list's own.

The model test fills the model with `setPositions(visibleItemPositions(state, {}))` and then checks the row count and a few single rows. That call passes only the positions, so it exercises the ordinary refresh. `setPositions` also takes a `keepOrder` argument, false by default, with which items already shown keep their order and new ones follow them. `holdsOrder()` tells whether the rows stand in a kept order that differs from the list's own.

That mode exists for the moment when the user is about to click a row, and its failure would be quiet. A model that ignored `keepOrder` would still have five rows after the first fill, and A2 would still be at row 2 there. After P is erased, A2 would still be at row 1. The present checks therefore cannot tell a working kept order from a missing one, although the file's opening comment says that it covers how the model keeps the user's place.

The natural trigger is an item that moves to the front, because the state keeps its items with the newest update first. I want the tests to say this directly, so the fixture gets a small helper that takes an item out of `state.items` by id and puts it first. Swapping items through the index operator would also work, but each test would then have to spell out positions, and the reader would have to work out which update is meant.

Order is also awkward to check through `rowOf`, which answers for one item at a time. A second helper joins the ids of the rows from top to bottom, in the same space-separated form that `visible` feeds into the expected lists. It reads `itemIdAt` and not the display text, so an item whose name changes is still recognised. The existing model test can use it too: after the first fill it expects P A1 A2 A3 B1 and no held order, and after P is erased it expects A1 A2 A3 B1 and again no held order. Those checks pin the default, so that an ordinary refresh never starts holding rows.

Take B1 moving to the front as the main example. The state's list then reads B1 P A1 A2 A3. An ordinary refresh would show exactly that, while a refresh with `keepOrder` must show P A1 A2 A3 B1 and report a held order. The present lines never ask for this second result. The new test does, and it also reads the display text of row 4 and expects B1, because the position behind that row is now 0. A model that kept the ids but paired them with the wrong positions would fail there.

The same test goes on with N put in front and A2 erased. The list's own order becomes N B1 P A1 A3, and the kept rows must be P A1 A3 B1 N: the survivors keep their sequence, the erased item leaves no gap, and the newcomer comes last. The next refresh without `keepOrder` must give N B1 P A1 A3 and end the held order. I add only one new item, so the test does not settle how several newcomers are ordered among themselves, which the model's description leaves open.

`holdsOrder()` needs its own attention, because returning the argument of the last call would be an easy mistake. Two cases rule that out. A refresh with `keepOrder` when nothing has moved must report false. Narrowing the list to organization A while B1 is held last must also report false, since the remaining rows A1 A2 A3 already stand in the list's order.

I leave reset counts out of the new tests. Whether a kept order with changed positions counts as changed rows is probably a matter for the model's implementation, and the user's place depends on the order and not on the signal. The first of the two new tests does run under `QAbstractItemModelTester` in fatal mode, as the existing one does, so inconsistent signals would still surface. Nothing outside the tests has to change, and the opening comment now mentions the kept order.

@@ -1,5 +1,5 @@
 // Which items the vault list shows under the organization, group and kind filters, and how its model keeps the
-// user's place.
+// user's place, also when a refresh asks for the rows to stay in the order they have.
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
         return names;
     }
 
+    // What an update does to the state's list, which has the newest update first.
+    void bringToFront(const QString& id) {
+        const VaultItem item = *state.items.find(id);
+        state.items.eraseId(id);
+        state.items.pushFront(item);
+    }
+
+    // The ids of the model's rows from top to bottom.
+    static QString rows(const VaultItemModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.itemIdAt(row);
+        return ids.join(QLatin1Char(' '));
+    }
+
     AppState state;
 };
 
@@ -139,6 +154,8 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     model.setPositions(visibleItemPositions(state, {}));
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(rows(model), QStringLiteral("P A1 A2 A3 B1"));
+    EXPECT_FALSE(model.holdsOrder());
     EXPECT_EQ(model.rowOf(QStringLiteral("A2")), 2);
     EXPECT_EQ(model.index(4).data(VaultItemModel::SharedRole).toString(), QStringLiteral("Shared with Bolt"));
     EXPECT_EQ(model.index(0).data(VaultItemModel::SharedRole).toString(), QString());
@@ -163,6 +180,47 @@
     // 1.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowOf(QStringLiteral("A2")), 1);
+    EXPECT_EQ(rows(model), QStringLiteral("A1 A2 A3 B1"));
+    EXPECT_FALSE(model.holdsOrder());
+}
+
+TEST_F(VaultListTest, ModelKeepsTheOrderOfItsRowsWhenAsked) {
+    VaultItemModel model(state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setPositions(visibleItemPositions(state, {}));
+    // Nothing has moved, so the kept order is the list's own.
+    model.setPositions(visibleItemPositions(state, {}), true);
+    EXPECT_FALSE(model.holdsOrder());
+
+    // B1 now leads the state's list; its row stays last and still reads B1.
+    bringToFront(QStringLiteral("B1"));
+    model.setPositions(visibleItemPositions(state, {}), true);
+    EXPECT_EQ(rows(model), QStringLiteral("P A1 A2 A3 B1"));
+    EXPECT_EQ(model.index(4).data().toString(), QStringLiteral("B1"));
+    EXPECT_TRUE(model.holdsOrder());
+
+    // A new item follows the rows shown, although it is first in the state; an erased one just goes.
+    state.items.pushFront(listItem(QStringLiteral("N"), QStringLiteral("pv")));
+    state.items.eraseId(QStringLiteral("A2"));
+    model.setPositions(visibleItemPositions(state, {}), true);
+    EXPECT_EQ(rows(model), QStringLiteral("P A1 A3 B1 N"));
+    EXPECT_TRUE(model.holdsOrder());
+
+    model.setPositions(visibleItemPositions(state, {}));
+    EXPECT_EQ(rows(model), QStringLiteral("N B1 P A1 A3"));
+    EXPECT_FALSE(model.holdsOrder());
+}
+
+TEST_F(VaultListTest, NoOrderIsHeldOnceTheRowsLeftAgreeWithTheList) {
+    VaultItemModel model(state);
+    model.setPositions(visibleItemPositions(state, {}));
+    bringToFront(QStringLiteral("B1"));
+    model.setPositions(visibleItemPositions(state, {}), true);
+    EXPECT_TRUE(model.holdsOrder());
+    // Without B1 the rows stand as the list has them.
+    model.setPositions(visibleItemPositions(state, {.organizationId = QStringLiteral("A")}), true);
+    EXPECT_EQ(rows(model), QStringLiteral("A1 A2 A3"));
+    EXPECT_FALSE(model.holdsOrder());
 }
 
 } // namespace
